The ghost voice test measures its stereo recording as one flat run of numbers. Whoever reads the loudness check has to work out which index is the left ear, why the window is doubled and why a sum is divided by half the window. The 44100 Hz rate is also spelled out separately in the sound configuration, the window length and the failure message, so changing one silently skews the others. Make the measurement read in terms of left and right, with the rate stated once. What is recorded, the thresholds and the failure texts must stay as they are.

The recording this test measures is 16-bit stereo, because the configuration it writes asks for `channels=stereo` and `sample-type=int16`. `recordedSamples` nevertheless returns a plain vector of `std::int16_t`, so the pairing of left and right is lost as soon as the data leaves the file. The measuring loop then has to rebuild that pairing from index arithmetic.

The cost shows up as several factors of two. The window is `2 * 4410`, the inner loop steps by two and reads `samples[i]` and `samples[i + 1]`, the mean divides by `window / 2`, and the message prints `double(at) / 2 / 44100`. Each is correct, but each has to be checked against the others, and dropping any one of them gives a plausible wrong number rather than a compile error. The variables `left` and `right` add to this by holding a sum of squares first and a root mean square afterwards.

The rate has a similar problem. It stands as `frequency=44100` in the configuration text, as 4410 in the window and as 44100 in the message. If someone raised only the configured frequency to 48000, a window would cover about 92 milliseconds while the comment still speaks of a tenth of a second, and the reported times would be off by the same ratio. Nothing in the test would point to the cause.

I want the type to carry the layout. A small `StereoFrame` struct with `left` and `right` lets the reader return `std::vector<StereoFrame>`, and I rename it to `recordedFrames` to match. All the factors of two then disappear, because one element is one moment in time. I considered keeping the flat vector and adding named offsets for the two channels, but the doubled window and the halved divisor would remain, and those are the harder part to follow. A `framesPerSecond` constant feeds the configuration text, the window and the message.

The chunk's bytes are still copied with `std::memcpy`, which is sound only if the struct has no padding. Two 16-bit members should pack into 4 bytes on any platform this test targets, but I prefer to state that with a `static_assert` beside the struct. I leave its members without default initialisers, since the vector zeroes its elements before the copy fills them. The clamp of the chunk size to the bytes actually present stays, so a header that claims too much data still cannot cause a read past the end of the buffer.

Take a data chunk of 17640 bytes in which every left sample is 100 and every right sample is 20. Today that gives 8820 samples and one window, with sums divided by 4410, so `left` is 100 and `right` is 20. With frames it gives 4410 elements and one window, divided by the same 4410, and the levels are again 100 and 20. The check that `left` is at least `2.0 * right` compares 100 with 40 in both forms. A second window would start at sample 8820 today and at frame 4410 afterwards, and both print as 0.1 seconds.

The one input that the reader treats differently is a chunk ending in half a frame. With 17642 bytes it returns 8821 samples today, and it will return 4410 frames and drop the last two bytes. The measurement does not change, because a window of 8820 samples never reaches that odd sample either. A partial window at the end of the recording goes unmeasured in both forms.

The configuration text has to come out character for character as before, since it decides what gets recorded. `std::to_string(framesPerSecond)` yields 44100, and the newline before `[wave]` moves into the following literal. The cutoff of 30, the factor of two between the ears and the wording of the failure message all stay. I see no need for a further test: the existing expectations exercise the reader and the loop on a real recording, and they should keep giving the same verdict.

@@ -19,8 +19,18 @@
 
 using namespace testsupport;
 
-// Interleaved 16-bit samples of a WAV file's data chunk; empty when it is not one.
-std::vector<std::int16_t> recordedSamples(const std::string& path)
+// The rate the wave backend is told to record at.
+constexpr std::size_t framesPerSecond = 44100;
+
+// One moment of the recording, laid out as 16-bit stereo is in a WAV file.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "frames are copied straight from the file");
+
+// Stereo frames of a 16-bit WAV file's data chunk; empty when it is not one.
+std::vector<StereoFrame> recordedFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,9 +40,9 @@
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            std::vector<std::int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            return samples;
+            std::vector<StereoFrame> frames(std::min<std::size_t>(size, bytes.size() - at - 8) / sizeof(StereoFrame));
+            std::memcpy(frames.data(), &bytes[at + 8], frames.size() * sizeof(StereoFrame));
+            return frames;
         }
         at += 8 + size;
     }
@@ -53,8 +63,8 @@
     GameDir heard(smallWindowSettings(320, 200) + "[audio]\nmusic_volume = 0\nhrtf = off\ncaptions = true\n");
     heard.writeFile("input.txt", approachLeft);
     const std::string wav = heard.file("recording.wav").string();
-    heard.writeFile("alsoft.conf", "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                                   "[wave]\nfile=" + wav + "\n");
+    heard.writeFile("alsoft.conf", "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" +
+                                   std::to_string(framesPerSecond) + "\n[wave]\nfile=" + wav + "\n");
     const auto r = runGame(heard, approachRunArgs,
                            {{"ALSOFT_CONF", heard.file("alsoft.conf").string()}, {"ALSOFT_DRIVERS", "wave"}}, 120.0);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -63,24 +73,24 @@
     EXPECT_EQ(r.output.find("Lifes left"), std::string::npos) << "the ghost struck before the run ended";
 
     // In every tenth of a second the voice is heard, the left is at least 6 dB louder.
-    const auto samples = recordedSamples(wav);
-    const std::size_t window = 2 * 4410;
+    const auto frames = recordedFrames(wav);
+    const std::size_t window = framesPerSecond / 10;
     int audible = 0;
     double firstLevel = -1.0;
     double lastLevel = 0.0;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double left = 0.0;
-        double right = 0.0;
-        for (std::size_t i = at; i < at + window; i += 2) {
-            left += double(samples[i]) * samples[i];
-            right += double(samples[i + 1]) * samples[i + 1];
+    for (std::size_t at = 0; at + window <= frames.size(); at += window) {
+        double leftSquares = 0.0;
+        double rightSquares = 0.0;
+        for (std::size_t i = at; i < at + window; ++i) {
+            leftSquares += double(frames[i].left) * frames[i].left;
+            rightSquares += double(frames[i].right) * frames[i].right;
         }
-        left = std::sqrt(left / (window / 2));
-        right = std::sqrt(right / (window / 2));
+        const double left = std::sqrt(leftSquares / window);
+        const double right = std::sqrt(rightSquares / window);
         if (left < 30.0)
             continue;
         ++audible;
-        EXPECT_GE(left, 2.0 * right) << "at " << double(at) / 2 / 44100 << " s: left " << left << ", right " << right;
+        EXPECT_GE(left, 2.0 * right) << "at " << double(at) / framesPerSecond << " s: left " << left << ", right " << right;
         if (firstLevel < 0.0)
             firstLevel = left;
         lastLevel = left;
